The order in which the photo and video scans test for file types is hard to check. Part of it sits in index ranges, part in if chains and part in a separate list of sound formats that the photo range has to skip. Which program setting or movie state gates a test is buried in the same conditions. Please rewrite the detection so that each scan's order, pattern combinations, reported types and conditions can be read in one place. Adding or moving a format should then be a local, reviewable change. Detection results must stay exactly as they are.

The job is to make the precedence of the detector readable without changing what it detects. The first hit wins, so the order of the tests is the actual specification. Today that order is spread over photoType, videoType, firstMatch and the kSounds array, and I have to combine all four in my head to answer a simple question such as what is tried after the bitmap test.

photoType alone uses three styles. It calls firstMatch for the range kExifII to kLastJpegOrGif, then has two hand-written if statements for TIFF and bitmap, then a loop from kDss to kCanonRaw with an exception inside it, and finally firstMatch again for kOlympusMM to kSigma. videoType is a chain of ifs with a loop over kSounds in the middle. The two functions share no structure, although they do the same kind of work.

The loop from kDss to kCanonRaw is the most awkward part. It covers indexes 16 to 21, and isSound removes 16, 17, 18 and 20 when soundInVideoScan is on. Index 19 therefore stays in the photo scan whatever the setting is, but it has no name in the Entry enum and nothing says that this is intended. Someone who tidies the sound list could easily treat it as a sound by mistake.

The conditions are equally hidden. The movie test is skipped when movieContext_ is set, the sound loops depend on soundInVideoScan in opposite directions, and the preview test depends on previewAtoms. Each of these is a property of one test, yet they are written in more than one form and at more than one nesting depth.

All the tests reduce to one shape. An entry from a contiguous range matches, possibly a second entry must match on the same sector, possibly a condition must hold, and the result is the type of either the matching entry or a fixed one. I can express that as a small struct, DetectionRule, with the members first, last, also, reports and when, and write each scan as an ordered array of such rules.

One function, firstHit, then walks either array and returns the index of the entry whose type is reported. Returning an index rather than a QString matters for the video scan. videoType has to set movieContext_ when a preview atom is found, and comparing the index with kPreview is unambiguous. Comparing type names would not be, because the movie rule and the preview rule may well carry the same type text.

I considered only naming index 19 and splitting the existing functions into smaller helpers. That would shorten the functions, but the order would still be implied by control flow and the sound exception would remain. I also considered storing a predicate function in each rule instead of an enum. Lambdas in the table would hide the conditions again, whereas the five values of When can be read directly beside the patterns. The signature table itself should not take on this role, since it holds patterns and type names, and one entry can take part in more than one rule.

The TIFF case needs care, because one range leads to two different types. Today the code first checks kTiffII or kTiffMM and then chooses between two reported entries depending on a second pattern. In the rule list this becomes two consecutive rules over the same range. The more specific one, which requires the second pattern, comes first, and the general one that reports kTiffII follows. Swapping them would make the specific rule unreachable, so a comment should say why the order matters.

The sound range has to be split around index 19. The photo list gets kDss to kWav, then the newly named kPhotoOnly, then kMsv, then kCanonRaw, which keeps the ascending order 16 to 21 that the loop has now. The video list gets kDss to kWav followed by kMsv, which is the order of kSounds. kPhotoOnly does not appear in the video list, because kSounds does not contain it either.

Take a sector that kWav matches and no earlier entry does. With soundInVideoScan false, the present loop reaches index 18, isSound is true but the setting is off, so photoType returns the type of entry 18. Under the new rules the range 16 to 18 carries SoundInPhotoScan, the condition holds, and the result is again the type of entry 18. With soundInVideoScan true, both versions skip that entry in the photo scan, and the video scan reports it after the movie test and before MPEG.

The second example is a preview atom in one sector and an "mdat" in the next, with previewAtoms on. The first call reports the type of entry 29 and sets movieContext_ to true, in the present code and in the new code. On the second call the present condition fails on !movieContext_, and in the new list the OutsideMovie condition fails in the same way. If no later rule matches, the result is empty in both cases. A rejected movie rule must not end the search, so firstHit continues with the next rule, just as the if chain does.

The signatures of photoType and videoType are declared in the header, so both stay as they are, including the const on photoType. photoType passes movieContext_ to firstHit like videoType does, although no rule in the photo list asks for it; that keeps firstHit to a single signature. The array header is no longer needed once kSounds is gone, because the lists are plain constexpr arrays that convert to std::span. The file's opening comment should point to the two lists, since they become the place to look for the order.

For callers nothing changes. The mac scan loop and the recovery engine both go through classify, which still receives the same type strings from the same two functions. The cost per sector also stays small: a rule checks its second pattern at most once before its range, and these are short comparisons. The TIFF range may be compared twice, which I accept for the sake of one uniform rule shape.

Tests should pin down the order rather than the struct. Useful cases are a sector that fits both TIFF rules, each sound entry in both scans under both values of soundInVideoScan, and index 19 staying in the photo scan only. The sequence of preview atom, "mdat" and a further "mdat" is also worth a case, with previewAtoms on and off. Such cases should give the same answers before and after the rewrite, which makes them a good check that the lists carry over the old order faithfully.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a sector starts a picture, camera raw, sound or video file by testing entries of
- * the built-in signature table in a fixed order, where the first hit wins. classify sends the
- * sector to photoType or videoType by scan mode. It then drops JPEG starts that lie inside the
+ * the built-in signature table in the order of two rule lists, kPhotoRules and kVideoRules, where
+ * the first hit wins. classify sends the sector to photoType or videoType by scan mode, and each
+ * of them walks its own list. classify then drops JPEG starts that lie inside the
  * headers of the JPEG the last hit opened, and reads a length from bitmap or RIFF headers. The
  * movie context set by videoType lasts only across calls whose result is "MOV".
  */
@@ -13,7 +14,6 @@
 #include "platform/base/LogSink.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -35,6 +35,7 @@
     kDss = 16,
     kMp3 = 17,
     kWav = 18,
+    kPhotoOnly = 19,  // lies between the sounds but is none: the photo scan always tests it
     kMsv = 20,
     kCanonRaw = 21,
     kMpegPack = 22,
@@ -43,27 +44,81 @@
     kSigma = 28,
     kPreview = 29,
     kPict = 30,
+    kNoEntry = 31,  // behind the last entry
 };
 
-// The sound formats among the entries of the photo rules' range kDss to kCanonRaw.
-constexpr std::array<std::size_t, 4> kSounds = {kDss, kMp3, kWav, kMsv};
+// What a rule depends on besides its patterns.
+enum class When {
+    Always,
+    SoundInPhotoScan,  // soundInVideoScan is off
+    SoundInVideoScan,  // soundInVideoScan is on
+    OutsideMovie,      // no movie context is set
+    PreviewAtoms,      // previewAtoms is on
+};
 
-bool isSound(std::size_t index) {
-    return std::find(kSounds.begin(), kSounds.end(), index) != kSounds.end();
-}
+// One detection rule: it hits when an entry of [first, last] matches and, where `also` names an
+// entry, that one matches too.
+struct DetectionRule {
+    std::size_t first;
+    std::size_t last = first;
+    std::size_t also = kNoEntry;
+    std::size_t reports = kNoEntry;  // whose type is reported; kNoEntry: the one that matched
+    When when = When::Always;
+};
+
+// The rules of the photo scan, in the order they are tried.
+constexpr DetectionRule kPhotoRules[] = {
+    {.first = kExifII, .last = kLastJpegOrGif},
+    // The narrower TIFF rule has to stand before the general one.
+    {.first = kTiffII, .last = kTiffMM, .also = kNikon, .reports = kNikon},
+    {.first = kTiffII, .last = kTiffMM, .reports = kTiffII},
+    {.first = kBitmap, .also = kBitmapInfo},
+    {.first = kDss, .last = kWav, .when = When::SoundInPhotoScan},
+    {.first = kPhotoOnly},
+    {.first = kMsv, .when = When::SoundInPhotoScan},
+    {.first = kCanonRaw},
+    {.first = kOlympusMM, .last = kSigma},
+};
+
+// The rules of the video scan, in the order they are tried.
+constexpr DetectionRule kVideoRules[] = {
+    {.first = kRiff, .also = kAvi, .reports = kAvi},
+    // An "mdat" or "moov" right after a preview atom belongs to that movie and starts no file.
+    {.first = kMdat, .last = kMoov, .reports = kMdat, .when = When::OutsideMovie},
+    {.first = kDss, .last = kWav, .when = When::SoundInVideoScan},
+    {.first = kMsv, .when = When::SoundInVideoScan},
+    {.first = kMpegPack, .also = kMpegSystem},
+    // Preview and PICT atoms both report the kPreview type.
+    {.first = kPreview, .last = kPict, .reports = kPreview, .when = When::PreviewAtoms},
+};
 
 bool matches(std::size_t index, std::span<const std::uint8_t> data) {
     return matchesMagic(imageSignatures()[index], data);
 }
 
-// The type of the first entry of [first, last] that matches, or empty.
-QString firstMatch(std::size_t first, std::size_t last, std::span<const std::uint8_t> data) {
-    const auto table = imageSignatures();
-    for (std::size_t i = first; i <= last; ++i) {
-        if (matchesMagic(table[i], data))
-            return table[i].type;
+bool applies(When when, const ImageDetectionRules& settings, bool inMovie) {
+    return when == When::Always ||
+           (when == When::SoundInPhotoScan && !settings.soundInVideoScan) ||
+           (when == When::SoundInVideoScan && settings.soundInVideoScan) ||
+           (when == When::OutsideMovie && !inMovie) ||
+           (when == When::PreviewAtoms && settings.previewAtoms);
+}
+
+// The index of the entry whose type the first rule that hits reports, or nullopt.
+std::optional<std::size_t> firstHit(std::span<const DetectionRule> rules,
+                                    const ImageDetectionRules& settings, bool inMovie,
+                                    std::span<const std::uint8_t> data) {
+    for (const DetectionRule& rule : rules) {
+        if (!applies(rule.when, settings, inMovie))
+            continue;
+        if (rule.also != kNoEntry && !matches(rule.also, data))
+            continue;
+        for (std::size_t i = rule.first; i <= rule.last; ++i) {
+            if (matches(i, data))
+                return rule.reports == kNoEntry ? i : rule.reports;
+        }
     }
-    return {};
+    return std::nullopt;
 }
 
 const QString kMovieType = QStringLiteral("MOV");
@@ -123,41 +178,17 @@
 }
 
 QString TImageDetection::photoType(std::span<const std::uint8_t> data) const {
-    const auto table = imageSignatures();
-    if (QString type = firstMatch(kExifII, kLastJpegOrGif, data); !type.isEmpty())
-        return type;
-    if (matches(kTiffII, data) || matches(kTiffMM, data))
-        return table[matches(kNikon, data) ? kNikon : kTiffII].type;
-    if (matches(kBitmap, data) && matches(kBitmapInfo, data))
-        return table[kBitmap].type;
-    for (std::size_t i = kDss; i <= kCanonRaw; ++i) {
-        // With soundInVideoScan on, the sound entries are left to the video scan and skipped here.
-        if (!(rules_.soundInVideoScan && isSound(i)) && matches(i, data))
-            return table[i].type;
-    }
-    return firstMatch(kOlympusMM, kSigma, data);
+    if (const auto hit = firstHit(kPhotoRules, rules_, movieContext_, data))
+        return imageSignatures()[*hit].type;
+    return {};
 }
 
 QString TImageDetection::videoType(std::span<const std::uint8_t> data) {
-    const auto table = imageSignatures();
-    if (matches(kRiff, data) && matches(kAvi, data))
-        return table[kAvi].type;
-    // An "mdat" or "moov" right after a preview atom belongs to that movie and starts no file.
-    if ((matches(kMdat, data) || matches(kMoov, data)) && !movieContext_)
-        return table[kMdat].type;
-    if (rules_.soundInVideoScan) {
-        for (const std::size_t i : kSounds) {
-            if (matches(i, data))
-                return table[i].type;
-        }
-    }
-    if (matches(kMpegPack, data) && matches(kMpegSystem, data))
-        return table[kMpegPack].type;
-    // Preview and PICT atoms both report the kPreview type and mark the next sector as inside that
-    // movie.
-    if (rules_.previewAtoms && (matches(kPreview, data) || matches(kPict, data))) {
-        movieContext_ = true;
-        return table[kPreview].type;
+    if (const auto hit = firstHit(kVideoRules, rules_, movieContext_, data)) {
+        // A preview or PICT atom marks the next sector as inside that movie.
+        if (*hit == kPreview)
+            movieContext_ = true;
+        return imageSignatures()[*hit].type;
     }
     return {};
 }
